Several countdown tests can pass although a count never really ended. The overlay-destruction test inspects the clock only after 20 seconds, well past the 10-second limit, where a leftover count may already have ended itself. The stop test watches the label but not the elapsed time. No second count is followed to its limit either. Please make these tests show that a count was running and then ended promptly. Also cover a second count reaching the limit, the GIF text after a valid stop, and a limit reached after the delegate is gone. The overlay's behaviour must stay as it is.

The weakness is easiest to see in AnOverlayThatGoesCancelsItsCount. The test fires the count five times, drops the view, runs the clock for 20,000 ms and only then asks whether pendingCount() is 0. The comment there says that the limit comes 96 firings after the fifth one, so after 9.6 seconds. The question about the clock is therefore asked more than ten seconds after the moment when a leftover count could have ended on its own.

That matters because the elapsed time is shared with the running count and not owned by the overlay alone. A timer that is not cancelled with its overlay could therefore go on adding to that value, reach the limit and end itself. With the overlay gone it would have no delegate to tell, so delegate->ends would stay 0 too. Both final checks would then pass although the overlay had cancelled nothing. I infer this failure from the design, and I do not claim that the program has it.

The values make the difference concrete. The fifth firing leaves about 0.5 seconds on the count. The present lines look at the clock 20 seconds later, when such a leftover count may be finished. The new lines look after one step of 100 ms, when it would stand at about 0.6 and would have its next firing waiting. An overlay that cancels its timer leaves an empty clock at both moments, so only the early look separates the two.

I wait one step instead of looking directly after view.reset(). A cancelled repeating timer may leave an entry that lapses at its due time, and that would be a legitimate way to cancel. After 100 ms such an entry has come due and is gone, whereas a live count has scheduled another firing. The earlier look would tie the test to how the timer cancels, which is not what this file is about.

An empty clock also proves little if nothing was ever on it. That is why expectCounting() demands at least one pending entry while a count is under way. I use EXPECT_GT and not an exact count of one, because the number of entries a running timer keeps is its own business. Together with the later look, it shows a transition from counting to ended.

Both checks go into the fixture beside title() and count(), since several tests need the same pair. expectClockEmptyAfterOneStep() reads only the clock and never touches view. This is deliberate, because the destruction test calls it when the view pointer is already null. A helper that also compared view->time() would be convenient in the stop test but would crash in the destruction test.

In the destruction test I also keep a weak_ptr to the overlay and expect it to be expired right after the reset. The header of CustRecordTimerView says that the timer holds the overlay weakly, and this states the same thing directly. By then startAndFire(5) has returned, so the firings and the events they queued should be done and should hold no temporary reference. The check for 0.5S before the reset confirms that the count really is in the middle.

The 20-second run stays, together with both checks after it. It answers a different question, namely whether a count that outlived its view would still reach the delegate at the limit. I only move the explanation of the 96 firings next to that run, because the early look now stands between it and the reset. The extra 100 ms does not disturb the arithmetic, since 20 seconds still goes far past the limit.

The table-driven stop test has a smaller gap of the same kind. After the stop it lets a second pass and compares the label, but it does not read time() again. Take the case with 29 firings, where the time is about 2.9 and the label is 2.9S. If the label were left alone while the timer kept adding, ten more firings would bring the time to about 3.9 and the present check would still see 2.9S.

With the new lines, stoppedAt records the time at the stop, and the same value is expected after the extra step and the second. A leftover count would by then have fired about eleven times and would stand near 4.0, so the comparison fails. I compare for exact equality, because a value that nobody writes does not drift. The label check keeps its place and its message.

The same loop starts one overlay several times, so a refusal title can be left over from the case before. I therefore check before each stop that the title reads 正在录屏..., and that the clock holds a firing. For the case with 29 firings this shows that the refusal comes from its own stop and not from the first case. The later title check alone cannot say this, since both refusals use the same text.

The limit test restarts the overlay but leaves it at 0.1S. The delegate interface promises one call per count, and a flag that is set at the first limit and never cleared would break that promise unnoticed. Starting from the first firing, 9,900 ms brings the second count to its hundredth firing, where the label shows 10.0S and ends is still 1. The next 100 ms must raise ends to 2, and a later stop() and five more seconds must leave it there.

Two further endings deserve their own tests. After a valid stop at 30 firings, gifTransfor() sets the GIF title and blanks the count with a single space, and a late firing would write over that space. The test waits beyond the point where the old count would have met its limit. In the other test the delegate goes away at the hundredth firing, and the next firing must still set the limit title and clear the clock, since the overlay holds its delegate only weakly.

I considered a start() in the middle of a running count, but I leave it out because its handling of the earlier timer still has to be checked in the implementation. I also leave out the exact time() after the limit, because the label alone does not settle whether the last firing adds to it. Everything else follows from the behaviour that the header describes, so no change to the overlay should be needed.

@@ -1,6 +1,6 @@
 // The recording countdown on the virtual clock: its look, the count shown from the first firing,
-// the short-recording refusal at stop, the 10-second limit telling the delegate once, and a new
-// count on the same overlay.
+// the short-recording refusal at stop, the 10-second limit telling the delegate once per count, a
+// new count on the same overlay, and a clock left empty by a count that has ended.
 #include "kit/ui/Fonts.h"
 #include "kit/ui/Label.h"
 #include "player/CustRecordTimerView.h"
@@ -46,6 +46,19 @@
     }
     QString title() const { return view->titleLabel().text(); }
     QString count() const { return view->timerLabel().text(); }
+
+    // A running count has its next firing on the clock. Checked before an end, so that the empty
+    // clock found afterwards means something.
+    void expectCounting() const {
+        EXPECT_GT(clock.clock.pendingCount(), 0u) << "the next firing is waiting";
+    }
+    // For use right after an end. One step is enough, because a forgotten count puts its next
+    // firing back on the clock each time; a longer wait could take it to the limit, where it may
+    // end by itself. Does not touch the view, which may be gone.
+    void expectClockEmptyAfterOneStep() {
+        run(100);
+        EXPECT_EQ(clock.clock.pendingCount(), 0u) << "the timer was cancelled";
+    }
 
     // Declared first so that the virtual clock is in place before the view is made and is
     // destroyed after it.
@@ -90,14 +103,20 @@
         SCOPED_TRACE(c.name);
         startAndFire(c.firings);
         EXPECT_EQ(count(), QString::fromLatin1(c.shown));
+        // A refusal left by the case before is gone, so the one below comes from this stop().
+        EXPECT_EQ(title(), QStringLiteral("正在录屏..."));
+        expectCounting();
         view->stop();
         EXPECT_EQ(title(), c.refused ? QStringLiteral("录制时间不能小于3秒")
                                      : QStringLiteral("正在录屏..."));
         EXPECT_EQ(view->time() < 3, c.refused) << view->time();
+        const double stoppedAt = view->time();
+        expectClockEmptyAfterOneStep();
         // A count still running would fire about ten more times in this second and change the
-        // label.
+        // label and the time.
         run(1000);
         EXPECT_EQ(count(), QString::fromLatin1(c.shown)) << "the count stopped";
+        EXPECT_EQ(view->time(), stoppedAt) << "nothing was added after the stop";
     }
     startAndFire(30);
     // The tolerance is tighter than the 0.0000000447 excess, so an exact 3 would fail.
@@ -132,14 +151,61 @@
     EXPECT_EQ(title(), QStringLiteral("正在录屏..."));
     EXPECT_EQ(count(), QStringLiteral("0.1S"));
     EXPECT_NEAR(view->time(), 0.1, 1e-6);
+
+    // The delegate is told once per count, so the second count tells it again at its own limit.
+    run(9900); // the 100th
+    EXPECT_EQ(count(), QStringLiteral("10.0S"));
+    EXPECT_EQ(delegate->ends, 1);
+    expectCounting();
+    run(100); // the 101st
+    EXPECT_EQ(title(), QStringLiteral("超过10秒自动结束"));
+    EXPECT_EQ(delegate->ends, 2);
+    expectClockEmptyAfterOneStep();
+    view->stop();
+    run(5000);
+    EXPECT_EQ(title(), QStringLiteral("超过10秒自动结束"));
+    EXPECT_EQ(delegate->ends, 2);
+}
+
+TEST_F(CountdownTest, AStoppedCountLeavesTheGifTextAlone) {
+    startAndFire(30);
+    expectCounting();
+    view->stop();
+    view->gifTransfor();
+    EXPECT_EQ(title(), QStringLiteral("正在生成gif..."));
+    EXPECT_EQ(count(), QStringLiteral(" "));
+    expectClockEmptyAfterOneStep();
+    // Past the point where the stopped count would have met its limit: neither a late firing nor
+    // the limit writes over the texts.
+    run(10'000);
+    EXPECT_EQ(title(), QStringLiteral("正在生成gif..."));
+    EXPECT_EQ(count(), QStringLiteral(" "));
+    EXPECT_EQ(delegate->ends, 0);
+}
+
+TEST_F(CountdownTest, TheLimitEndsTheCountWhenTheDelegateIsGone) {
+    startAndFire(100);
+    expectCounting();
+    // The view holds its delegate weakly, so this was the last reference.
+    delegate.reset();
+    run(100); // the 101st
+    EXPECT_EQ(title(), QStringLiteral("超过10秒自动结束"));
+    EXPECT_EQ(count(), QStringLiteral("10.0S"));
+    expectClockEmptyAfterOneStep();
+    EXPECT_EQ(count(), QStringLiteral("10.0S"));
 }
 
 TEST_F(CountdownTest, AnOverlayThatGoesCancelsItsCount) {
     startAndFire(5);
-    // Drops the fixture's reference in mid-count. The limit would come 96 firings later, after 9.6
-    // seconds, so a count that outlived its view would reach the delegate within the 20 seconds
-    // that follow.
+    EXPECT_EQ(count(), QStringLiteral("0.5S"));
+    expectCounting();
+    // Drops the fixture's reference in mid-count.
+    const std::weak_ptr<CustRecordTimerView> gone = view;
     view.reset();
+    EXPECT_TRUE(gone.expired()) << "the count does not keep the overlay";
+    expectClockEmptyAfterOneStep();
+    // The limit would come 96 firings after the fifth, after 9.6 seconds, so a count that outlived
+    // its view would reach the delegate within the 20 seconds that follow.
     run(20'000);
     EXPECT_EQ(delegate->ends, 0);
     EXPECT_EQ(clock.clock.pendingCount(), 0u);
